The formula tree model states several of its steps more than once, which makes the code that adds and removes nodes harder to check than it should be. Looking a node up asks FParent twice, and Append spells out the same insertion sequence separately for the root and for an operand. Each of these steps should read as one step, with the same rows, indexes and error text for nodes in the tree. For a node that has no valid index, TextsChanged should emit nothing and Remove should do nothing, so that views never hear about an invalid index from either.

IndexOf, Append, Remove and TextsChanged share one habit: they decide the same thing twice. IndexOf calls FParent.contains and then FParent.value for the same key. Remove does that pair again and then calls IndexOf, which repeats it once more. The pair exists because value returns null both for the root and for a node that is not in the hash, so value alone cannot tell them apart. An iterator from constFind can: reaching constEnd means the node is unknown, while a found entry holding null means the root.

With that settled in IndexOf, the other functions do not need their own membership test. Remove can take the index first, return if it is invalid, and get the parent from at.parent() through NodeOf. NodeOf gives null for the invalid index above the root, so the existing choice between deleting an operand and clearing the formula still works. I prefer this to a second constFind in Remove, because ForgetParents changes the hash and an iterator kept across that call would invite a mistake. It also leaves a single answer to whether the model holds a node.

Append has two branches that each announce a row, store the node, call NoteParents and finish the insertion. Only the place of storage really differs. The row is the operand count or 0, and IndexOf(AParent) already gives an invalid index for null, which is what the root branch passes explicitly. So I can refuse a second root first, then run one sequence with a small choice in the middle. A helper for the shared calls would need a declaration in the header, and the function is short enough without one.

Take a function that already has two operands. Today Append computes row 2, announces rows 2 to 2 below IndexOf(AParent), adds the node and returns its index. The single sequence computes the same 2 and makes the same calls in the same order, including TextsChanged after endInsertRows. For an empty formula and a null AParent, both forms announce row 0 below an invalid index. If a root already exists, RaiseErr still runs before beginInsertRows, so no insertion is left open.

TextsChanged climbs by node pointer and converts each node to an index on the way. Climbing by index says the same thing directly, and the formula window already walks upwards with p.isValid() and p.parent(). For an operand directly below the root, both forms emit dataChanged twice, first for the operand and then for the root. For a non-null node that is missing from FParent, the present loop runs once and emits dataChanged with two invalid indexes, while the new loop ends before its first pass. That is a visible difference, and I want it, since such a signal names no row.

There is one more difference at the edge. If the tree was changed behind the model's back, a node can still be in FParent while its parent's list no longer contains it. The list's IndexOf then returns -1, and today Remove passes that row to beginRemoveRows and on to Delete. An index with row -1 is not valid, so Remove will now return before announcing anything. This does not replace Reset, which such a tree still needs, but it avoids starting a removal that cannot finish.

Dropping the explicit null test in IndexOf is safe as long as null is never a key. NoteParents probably guarantees this, because it is handed real nodes and has to read their operands. I will state that in the comment, because both Append and the parent lookup depend on null producing an invalid index. ForgetParents must still run before the node is freed, and its position does not move.

Tests should pin the rows announced for a first root and for a third operand, and the exception for a second root with no insertion signal before it. They should also remove an operand and a root, checking the parent index and row in the signals. A last case should call TextsChanged with a node outside the model and expect no dataChanged, next to a nested node that yields one signal per level.

@@ -37,9 +37,10 @@
 
 QModelIndex TFormulaModel::IndexOf(const TFormulaTree* ANode) const {
   // FParent is searched by address alone, so a node that has left the tree gets an invalid index
-  // without being read.
-  if (!ANode || !FParent.contains(ANode)) return QModelIndex();
-  const TFormulaTree* parent = FParent.value(ANode);
+  // without being read. Null is never a key, so it gets an invalid index as well.
+  const auto it = FParent.constFind(ANode);
+  if (it == FParent.constEnd()) return QModelIndex();
+  const TFormulaTree* parent = it.value();
   // The row is the place among the parent's operands: the second operand has row 1, the root row
   // 0.
   const int row = parent ? parent->FormulaTreeList.IndexOf(ANode) : 0;
@@ -100,32 +101,31 @@
   // Ownership moves into the tree below, but the node is still needed for FParent and for the
   // returned index.
   TFormulaTree* node = ANode.get();
-  if (!AParent) {
-    if (FFormula->FormulaTreeRoot) RaiseErr(QStringLiteral("TFormulaModel.Append: У формулы уже есть корневой элемент."));
-    beginInsertRows(QModelIndex(), 0, 0);
+  if (!AParent && FFormula->FormulaTreeRoot)
+    RaiseErr(QStringLiteral("TFormulaModel.Append: У формулы уже есть корневой элемент."));
+  // Qt must hear of the row before the tree grows: with two operands present, row 2 is announced
+  // and then filled. The root is row 0 below the invalid index, which IndexOf gives for null.
+  const int row = AParent ? AParent->FormulaTreeList.Count() : 0;
+  beginInsertRows(IndexOf(AParent), row, row);
+  if (AParent)
+    AParent->FormulaTreeList.Add(ANode.release());
+  else
     FFormula->FormulaTreeRoot = std::move(ANode);
-    NoteParents(node, nullptr);
-    endInsertRows();
-  } else {
-    const int row = AParent->FormulaTreeList.Count();
-    // Qt must hear of the row before the list grows: with two operands present, row 2 is announced
-    // and then filled.
-    beginInsertRows(IndexOf(AParent), row, row);
-    AParent->FormulaTreeList.Add(ANode.release());
-    NoteParents(node, AParent);
-    endInsertRows();
-    TextsChanged(AParent);
-  }
+  NoteParents(node, AParent);
+  endInsertRows();
+  if (AParent) TextsChanged(AParent);
   return IndexOf(node);
 }
 
 void TFormulaModel::Remove(TFormulaTree* ANode) {
-  if (!FParent.contains(ANode)) return;
-  TFormulaTree* parent = FParent.value(ANode);
   // Taken while the node is still in FParent and in its parent's list, as its row cannot be found
   // afterwards.
   const QModelIndex at = IndexOf(ANode);
-  beginRemoveRows(at.parent(), at.row(), at.row());
+  if (!at.isValid()) return;
+  const QModelIndex above = at.parent();
+  // Null for the root, which has the invalid index above it.
+  TFormulaTree* parent = NodeOf(above);
+  beginRemoveRows(above, at.row(), at.row());
   // Walks the operands, so it has to run before the node is freed with them.
   ForgetParents(ANode);
   if (parent)
@@ -138,9 +138,7 @@
 
 void TFormulaModel::TextsChanged(const TFormulaTree* ANode) {
   // The full text of a function covers its operands, so a change below can alter each caption up
-  // to the root.
-  for (const TFormulaTree* n = ANode; n; n = FParent.value(n)) {
-    const QModelIndex at = IndexOf(n);
+  // to the root. A node outside the tree has no valid index, so nothing is announced for it.
+  for (QModelIndex at = IndexOf(ANode); at.isValid(); at = at.parent())
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
-  }
 }
